The dynamic channel PDU tests cope badly when something goes wrong. A missing protocol example file is read as empty bytes, and nothing says which file is absent. Some checks read the value or the error of a result without first making sure it has one, so a regression in the codec can crash the run instead of failing a check. The invalid width code 3 is also tested too narrowly: for Data when decoding, and for Close when encoding. Failures should be reported cleanly, and width code 3 should be covered for the other channel PDUs too.

These tests have two related weaknesses around bad input. The first is in the tests themselves: several checks assume that a decode or an encode went the expected way and use the result immediately. The second is in what they cover: a width code of 3 is invalid wherever a variable-width field appears, yet the checks exercise it in only one PDU per direction.

I start with the fixtures. `example` returns whatever `read_hex_file` gives it, and that reader loops over `std::getline` without checking that the file opened, so a wrong path produces an empty vector. The decoder then reports "not enough bytes (received 0, expected 1)", which is the text the table of server errors expects for empty input. That points to the codec, although the real fault is a missing file.

The close example shows the worse form of this. The test calls `server(close)->value` directly. If `close` is empty, or if the decoder starts to refuse the bytes 0x40 0x03, the result holds an error and `->` reads a value that is not there. `DecodeResult` is probably an alias of `std::expected`, in which case this is undefined behaviour and not an exception that the test framework could report. With a named result and an `ASSERT_TRUE`, the same situation ends the test and prints the decoder's own text.

For the missing file, I put the check inside `example`, because every document example passes through it. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, since the fatal macros return without a value and `example` returns a `V`. The empty vector therefore still reaches the caller, but by then the failure already names the file. Throwing from `example` would work as well, but a normal expectation suits this file better.

The three Create checks in the tolerances test have the same unguarded `->`. Repeating a variable and an assertion for each of them would be noisy, so I prefer a small table with a label, the bytes, the id and the name, which is how the error cases are already written. A failure then says which row broke and why. I use `ASSERT_TRUE` in the loop, as the round-trip loop of the client decoder test does, so a refused row stops the test before its value is read.

The table also checks more than the separate lines do. At present {0x11, 0x2C, 0x01, 'A', 0, 'B'} is checked for its id, 300, but not for its name, although the comment above says that bytes after the terminator are discarded. Its row now expects the name "A", so a decoder that kept the 'B' would be caught. The two "ECHO" rows gain a check of their id, which is the single byte 0x01 and therefore 1.

On the decoding side, the row {0x33, 1, 2, 3, 4, 5} covers Data with `cb_id` 3. I add Create as 0x13, Close as 0x43, and DataFirst as 0x2C, where `cb_id` is 0 and `sp` is 3. In that last case the id is readable and the Length width is the invalid part. The header documents that `FieldType::decode_val` fails with "FieldType" for code 3, and each of these decoders probably reads its fields through it, so all three rows expect "FieldType: invalid field type". I give each input some bytes after the header so that a short buffer is not the obvious reason for refusing it.

On the encoding side, the present check calls `error()` on a temporary result without confirming that it failed. If the encoder accepted `FieldType{3}`, the test would read an error that does not exist. The comment there explains why this matters: code 3 counts as 0 bytes in `size()`, so the buffer check passes and only writing the field can fail. That reasoning applies equally to a Create Response, a Data and a DataFirst, and to the Length width that a DataFirst keeps in `sp`.

I therefore keep Close as the first row and add the others, holding each as a `DrdynvcClientPdu` so that one loop can encode them. That type satisfies the `Encode` concept and is already passed to `encode_bytes` in these tests. For the Length row the channel id is 1 with a valid one-byte width and only `sp` is 3, so an error can come only from the Length. Its length of 2 is no smaller than the one-byte payload, which keeps the rest of the PDU unremarkable.

What remains to confirm is that the encoders return the `FieldType` error unwrapped for these PDUs, as Close does. I expect so, because they share the same field type. No product code has to change, and the existing expectations all stay: the id 3 for the close example, both "ECHO" names, the id 300, and the error text for the invalid Close.

@@ -14,7 +14,11 @@
 // `name` is a bare file name; the directory in front of it comes from a macro that the build has
 // to define.
 V example(const std::string& name) {
-  return pdu::testing::read_hex_file(std::string(ORVEX_TEST_DATA_DIR) + "/protocol-examples/ms-rdpedyc/" + name);
+  V bytes = pdu::testing::read_hex_file(std::string(ORVEX_TEST_DATA_DIR) + "/protocol-examples/ms-rdpedyc/" + name);
+  // The reader gives an empty vector for a file it cannot open, which would otherwise look like a
+  // decoder failure.
+  EXPECT_FALSE(bytes.empty()) << "missing or empty example: " << name;
+  return bytes;
 }
 
 // A decoded data payload points into `bytes`, so a test that looks at the payload must keep its
@@ -48,7 +52,9 @@
   EXPECT_EQ(pdu.data.bytes().data(), data_bytes.data() + 2);
 
   const V close = example("4.4.1-dvc-close.hex");
-  EXPECT_EQ(std::get<ClosePdu>(server(close)->value).channel_id, 3u);
+  auto closed = server(close);
+  ASSERT_TRUE(closed) << what(closed.error());
+  EXPECT_EQ(std::get<ClosePdu>(closed->value).channel_id, 3u);
   // `make(3)` picks the one-byte id width, so the result is 0x40 0x03: command 4 in the high
   // nibble, width code 0, then the id.
   EXPECT_EQ(encode_bytes(ClosePdu::make(3)), close);
@@ -83,6 +89,9 @@
       {"DataCompressed", {0x70, 0x01, 0x00}, "Cmd = DataCompressed"},
       {"SoftSyncResponse", {0x90, 0, 0, 0, 0, 0}, "Cmd = SoftSyncResponse"},
       {"data with cb_id 3", {0x33, 1, 2, 3, 4, 5}, "FieldType: invalid field type"},
+      {"create with cb_id 3", {0x13, 1, 2, 3, 4, 'A', 0}, "FieldType: invalid field type"},
+      {"close with cb_id 3", {0x43, 1, 2, 3, 4}, "FieldType: invalid field type"},
+      {"data first with sp 3", {0x2C, 1, 2, 3, 4, 5}, "FieldType: invalid field type"},
       {"data without its id", {0x31, 0x01}, "not enough bytes (received 1, expected 2)"},
       {"data first without its length", {0x25, 0x03, 0x00, 0x00}, "not enough bytes (received 3, expected 4)"},
       {"close without its id", {0x42, 0x01, 0x00}, "not enough bytes (received 2, expected 4)"},
@@ -132,11 +141,25 @@
   ASSERT_TRUE(priority);
   EXPECT_EQ(std::get<CreateRequestPdu>(priority->value).header.sp, 3);
 
+  struct CreateCase {
+    const char* label;
+    V bytes;
+    std::uint32_t id;
+    std::string name;
+  };
   // Names: no terminator takes everything; trailing zeros and bytes after the terminator go.
-  EXPECT_EQ(std::get<CreateRequestPdu>(server({0x10, 0x01, 'E', 'C', 'H', 'O'})->value).channel_name, "ECHO");
-  EXPECT_EQ(std::get<CreateRequestPdu>(server({0x10, 0x01, 'E', 'C', 'H', 'O', 0, 0, 0})->value).channel_name, "ECHO");
   // Width code 1 reads the id as 0x2C 0x01, low byte first: 0x012C = 300.
-  EXPECT_EQ(std::get<CreateRequestPdu>(server({0x11, 0x2C, 0x01, 'A', 0, 'B'})->value).channel_id, 300u);
+  const std::vector<CreateCase> creates = {
+      {"no terminator", {0x10, 0x01, 'E', 'C', 'H', 'O'}, 1, "ECHO"},
+      {"trailing zeros", {0x10, 0x01, 'E', 'C', 'H', 'O', 0, 0, 0}, 1, "ECHO"},
+      {"bytes after the terminator", {0x11, 0x2C, 0x01, 'A', 0, 'B'}, 300, "A"},
+  };
+  for (const CreateCase& c : creates) {
+    auto create = server(c.bytes);
+    ASSERT_TRUE(create) << c.label << ": " << what(create.error());
+    EXPECT_EQ(std::get<CreateRequestPdu>(create->value).channel_id, c.id) << c.label;
+    EXPECT_EQ(std::get<CreateRequestPdu>(create->value).channel_name, c.name) << c.label;
+  }
 
   // V1 reads no charges and ignores any bytes after its version; the pad may be anything.
   auto v1 = server(cat({0x50, 0xFF, 0x01, 0x00}, V(10, 0x99)));
@@ -220,8 +243,24 @@
 
   // Width code 3 counts as 0 bytes in `size()`, so the buffer check cannot catch it; the error has
   // to come from writing the field.
-  const ClosePdu invalid{Header{FieldType{3}, 0, Cmd::Close}, 1};
-  EXPECT_EQ(what(core::encode_vec(invalid).error()), "FieldType: invalid field type");
+  // The same goes for the Length width that a DataFirst keeps in `sp`.
+  struct InvalidCase {
+    const char* label;
+    DrdynvcClientPdu pdu;
+  };
+  const DataBytes payload = DataBytes::owned({7});
+  const std::vector<InvalidCase> invalid_widths = {
+      {"close", {ClosePdu{Header{FieldType{3}, 0, Cmd::Close}, 1}}},
+      {"create response", {CreateResponsePdu{Header{FieldType{3}, 0, Cmd::Create}, 1, CreationStatus::OK}}},
+      {"data", {DrdynvcDataPdu{DataPdu{Header{FieldType{3}, 0, Cmd::Data}, 1, payload}}}},
+      {"data first", {DrdynvcDataPdu{DataFirstPdu{Header{FieldType{3}, 1, Cmd::DataFirst}, 1, 2, payload}}}},
+      {"length width", {DrdynvcDataPdu{DataFirstPdu{Header{FieldType::u8(), 3, Cmd::DataFirst}, 1, 2, payload}}}},
+  };
+  for (const InvalidCase& c : invalid_widths) {
+    auto invalid = core::encode_vec(c.pdu);
+    ASSERT_FALSE(invalid) << c.label;
+    EXPECT_EQ(what(invalid.error()), "FieldType: invalid field type") << c.label;
+  }
 
   auto duplicate = core::encode_vec(SoftSyncResponsePdu{{{1}, {1}}});
   ASSERT_FALSE(duplicate);
